The end-to-end tests break the line in several ways, but none of them lets the user stop an operation. The link promises that a stop ends an operation at its next exchange, sends nothing more and says "Stopped by the user." once per stop. Nothing holds the read, write and verify flows to that promise. Please cover stops requested beforehand and partway through, direct and tunnelled. A stopped operation must report failure, a stopped "Write All" must leave the module address alone, a stopped "Read All" must keep what it read, and both must succeed once the stop is lifted.

The fixture gives a test three ways to interfere with a flow: it can reach the Tarn's memory through Device(), it can act on a progress report through ProgressHook, and it can inject faults or pull the adapter through line_. The comment on ProgressHook speaks only of breaking the line. A stop is a different event. The line and the Tarn are both healthy, and it is the link that refuses to send because the user asked it to.

The link offers SetStopCheck for this. It asks the check before every exchange, and while the answer is true it sends nothing and each exchange fails. It shows kStoppedByUser once for each stop. The flows probably need no stop code of their own, since each one ends at the first step that fails. That is exactly why tests are worthwhile here: a flow that swallowed one failed step would go on after a stop without anyone noticing.

I want to stop an operation in two ways. The first is at a named progress report, for example "Reading pin 11 of 32", which falls between two exchanges. The second is after a number of replies, which can fall anywhere and needs no knowledge of the report texts. The fixture gets one helper for each, StopAtReport and StopAfterReplies, and LiftStop undoes both.

For the first way, "sends nothing more" can be checked literally. StopAtReport notes how many bytes the port has written when the report arrives, and the test compares that number with the size of written() after the flow has returned. On a tunnelled line this count also covers polls to the unit, which a count of Tarn replies would miss. If the report never came, the noted size would stay 0 and the comparison would fail, so the check cannot pass by accident.

For the second way, the check answers true as soon as replies_asked() reaches the starting count plus the wanted number. A message asks the Tarn for at most one reply, and no further message leaves once the limit is reached, so the final count must equal that limit exactly. StopAfterReplies returns the limit so that the test can compare the two. With 40 replies and a starting count of 500, for example, the count must end at 540, and 541 would mean that one more message got through.

I considered counting the calls of the stop check instead, which looks simpler. How often the link asks it during a tunnelled wait is probably an internal matter of the link, though, so such a number would differ between line kinds and tie the tests to it. The number of replies the Tarn was asked for means the same on every kind of line.

"Read All" gets the stop at "Reading pin 11 of 32". Pins at index 0 to 9 must then hold the written configuration, while index 10 must still have the layout and configuration of a fresh PinRecord and the event actions must be untouched. The programmatic_update mark must be off again too. After LiftStop the same read has to succeed and give the full configuration, and a second stop must show the message a second time, which makes 2 in total.

"Read All Events" is a good example for the count. It reads the Event-On actions of all 32 pins first and then the Event-Off actions, so 40 replies are 32 from the first half and 8 from the second. I set Event-Off action 3 of pin index 31 to 5 before writing. After the stop, that pin's Event-On actions must match what was written, and its Event-Off actions must still be the untouched ones rather than carry the 5.

For "Write All" the important point is the module address, because the flow writes it last and only after everything before it succeeded. A stop after 40 replies must leave the serial addressing register with its factory values. The other case stops at "Writing pin 7 of 32", lifts the stop, writes again and verifies the Tarn. That shows that a half-written Tarn can simply be written once more.

I resume only after stops made at a report or requested beforehand. If a stop begins after a counted reply on a tunnelled line, the Tarn's answer may still be waiting in the unit, and what the next operation makes of it is a separate question that I have not checked. Those tests therefore end with the stopped operation and claim nothing about the next one.

The device flows touch several pins. "Write Device" stopped after one reply can have set the layout of at most one pin, and "Read Device" stopped after one reply has asked only for addresses, so every layout in the model stays 0. A table then runs all nine flows with the stop already requested. Each row gets its own SimulatedLine, because the message is shown once per stop and a shared link would count only the first row.

A stopped verification must not look like a pass. VerifyAll has to return false and end its report with "Verification Stopped", both with the stop requested beforehand and after 40 replies. VerifyEvents and VerifyAllPins must fail without "Verify OK". I leave the prompter out of these checks, since the header says only that verification shows no messages of its own, and the report is what the user reads there.

Two cases need the fault device, because they combine a stop with a failure that is normally passed over. A wrong echo on the configuration read of pin index 3 lets ReadAllPins go on, and a short address reply for pin index 4 lets VerifyPins go on. With a stop check that is true once device_.fired is above 0, both operations must end there. The missing configuration must still be listed, and the changed pointer of pin 21 must not be reported.

TimesShown compares whole texts instead of expecting the complete list of messages. A command may probably add its own sentence when an exchange fails, and "Read Device" has a message of its own about the device pointer. The promise to pin down is that the stop is announced once, so I count that text alone. The new helpers and tests need a few standard headers and the event control header, while the checks that already exist stay as they are.

@@ -1,17 +1,24 @@
 // The read, write and verify flows end to end against the simulated Tarn, direct and tunnelled,
-// whatever a write's answer carries and however late, within its limit, the Tarn answers.
+// whatever a write's answer carries and however late, within its limit, the Tarn answers; and how
+// each of them ends when the user stops it.
 
 #include "operations/flows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/data_file.h"
 #include "link/link.h"
 #include "operations/scheduler.h"
 #include "operations/verification.h"
+#include "protocol/event_control.h"
 #include "sim/manual_clock.h"
 #include "sim/simulated_port.h"
 #include "support/simulated_line.h"
@@ -37,7 +44,14 @@
   return WriteDataFile(config, DataFileForm::kFull);
 }
 
-// Calls back on every progress report, so a test can break the line at a chosen moment.
+// How often exactly `text` was shown.
+int TimesShown(const testing::RecordingPrompter& prompter, std::string_view text) {
+  const std::vector<std::string> texts = prompter.Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Calls back on every progress report, so a test can break the line or request a stop at a chosen
+// moment.
 class ProgressHook : public Progress {
  public:
   void Report(int, int, std::string_view what) override {
@@ -56,8 +70,30 @@
 
   sim::TarnMemory& Device() { return line_.tarn.memory(); }
 
+  // Requests a stop at the progress report `what`, between two exchanges, and notes how much had
+  // been sent by then.
+  void StopAtReport(const std::string& what) {
+    progress_.hook = [this, what](std::string_view report) {
+      if (report != what) return;
+      written_at_stop_ = line_.port.written().size();
+      line_.link.SetStopCheck([] { return true; });
+    };
+  }
+  // Requests a stop once the Tarn has been asked for `replies` more replies; returns how many it
+  // has been asked for in all by then.
+  int StopAfterReplies(int replies) {
+    const int stop_at = line_.tarn.replies_asked() + replies;
+    line_.link.SetStopCheck([this, stop_at] { return line_.tarn.replies_asked() >= stop_at; });
+    return stop_at;
+  }
+  void LiftStop() {
+    progress_.hook = nullptr;
+    line_.link.SetStopCheck(nullptr);
+  }
+
   SimulatedLine line_;
   ProgressHook progress_;
+  std::size_t written_at_stop_ = 0;
   Workspace workspace_;
   Session session_;
   Flows flows_;
@@ -98,6 +134,16 @@
             "Verification Stopped");
 }
 
+TEST_P(FlowsTest, AStopDuringVerifyAllEndsItWithoutAPass) {
+  workspace_.config = DeviceReadyConfiguration();
+  ASSERT_TRUE(flows_.WriteAll());
+  const int last_reply = StopAfterReplies(40);
+  VerificationReport report;
+  EXPECT_FALSE(verification_.VerifyAll(report));
+  EXPECT_EQ(line_.tarn.replies_asked(), last_reply);
+  EXPECT_THAT(report.text(), ::testing::EndsWith("Verification Stopped"));
+}
+
 TEST_P(FlowsTest, ALostReplyStopsReadAllAndKeepsWhatWasRead) {
   workspace_.config = DeviceReadyConfiguration();
   ASSERT_TRUE(flows_.WriteAll());
@@ -114,6 +160,50 @@
   EXPECT_EQ(read_back.config.pins[10].pin_config, PinRecord().pin_config);
   EXPECT_EQ(read_back.config.event_actions, EventActions()) << "events are never reached";
   EXPECT_EQ(read_back.config.general_settings.id_string, "Nord Yard 7");
+}
+
+TEST_P(FlowsTest, AStopDuringReadAllKeepsWhatWasReadAndLiftedLetsItFinish) {
+  workspace_.config = DeviceReadyConfiguration();
+  ASSERT_TRUE(flows_.WriteAll());
+  Workspace read_back;
+  Session reading(line_.link, line_.clock, line_.prompter, progress_, read_back);
+  StopAtReport("Reading pin 11 of 32");
+  EXPECT_FALSE(Flows(reading).ReadAll());
+  EXPECT_EQ(line_.port.written().size(), written_at_stop_) << "something was sent after the stop";
+  EXPECT_EQ(TimesShown(line_.prompter, kStoppedByUser), 1);
+  for (int pin = 0; pin < 10; ++pin) {
+    EXPECT_EQ(read_back.config.pins[pin].pin_config, workspace_.config.pins[pin].pin_config) << pin;
+  }
+  EXPECT_EQ(read_back.config.pins[10].aspect_layout, PinRecord().aspect_layout);
+  EXPECT_EQ(read_back.config.pins[10].pin_config, PinRecord().pin_config);
+  EXPECT_EQ(read_back.config.event_actions, EventActions());
+  EXPECT_FALSE(read_back.programmatic_update) << "the mark outlived the stopped read";
+
+  LiftStop();
+  EXPECT_TRUE(Flows(reading).ReadAll());
+  EXPECT_EQ(SavedWithoutTexts(read_back.config), SavedWithoutTexts(workspace_.config));
+
+  StopAtReport("Reading pin 11 of 32");
+  EXPECT_FALSE(Flows(reading).ReadAll());
+  EXPECT_EQ(TimesShown(line_.prompter, kStoppedByUser), 2) << "each stop is told once";
+}
+
+// 40 replies: the Event-On actions of all 32 pins and the Event-Off actions of the first few.
+TEST_P(FlowsTest, AStopDuringReadAllEventsLeavesTheLaterHalfUntouched) {
+  workspace_.config = DeviceReadyConfiguration();
+  workspace_.config.event_actions[31].off[3] = 5;
+  ASSERT_TRUE(flows_.WriteAll());
+  Workspace read_back;
+  Session reading(line_.link, line_.clock, line_.prompter, progress_, read_back);
+  const int last_reply = StopAfterReplies(40);
+  EXPECT_FALSE(Flows(reading).ReadAllEvents());
+  EXPECT_EQ(line_.tarn.replies_asked(), last_reply);
+  EXPECT_EQ(TimesShown(line_.prompter, kStoppedByUser), 1);
+  const EventActions untouched = EventActions();
+  EXPECT_EQ(EdgeActions(read_back.config.event_actions[31], EventEdge::kOn),
+            EdgeActions(workspace_.config.event_actions[31], EventEdge::kOn));
+  EXPECT_EQ(EdgeActions(read_back.config.event_actions[31], EventEdge::kOff),
+            EdgeActions(untouched[31], EventEdge::kOff));
 }
 
 // Event-On reads double as initial-aspect reads: a Tarn refusing them leaves the initial aspects,
@@ -146,6 +236,31 @@
   EXPECT_THAT(line_.prompter.Texts(), Contains(HasSubstr("is gone")));
 }
 
+TEST_P(FlowsTest, AStopDuringWriteAllNeverReachesTheModuleAddress) {
+  workspace_.config = DeviceReadyConfiguration();
+  const std::vector<std::uint8_t> factory_addressing =
+      Device().registers[sim::kSerialAddressingRegister];
+  const int last_reply = StopAfterReplies(40);
+  EXPECT_FALSE(flows_.WriteAll());
+  EXPECT_EQ(line_.tarn.replies_asked(), last_reply);
+  EXPECT_EQ(Device().registers[sim::kSerialAddressingRegister], factory_addressing);
+  EXPECT_EQ(TimesShown(line_.prompter, kStoppedByUser), 1);
+}
+
+TEST_P(FlowsTest, AWriteAllStoppedHalfwayCanBeRunAgain) {
+  workspace_.config = DeviceReadyConfiguration();
+  StopAtReport("Writing pin 7 of 32");
+  EXPECT_FALSE(flows_.WriteAll());
+  EXPECT_EQ(line_.port.written().size(), written_at_stop_) << "something was sent after the stop";
+  EXPECT_EQ(Device().pins[5].aspect_layout, workspace_.config.pins[5].aspect_layout);
+
+  LiftStop();
+  EXPECT_TRUE(flows_.WriteAll());
+  VerificationReport report;
+  EXPECT_TRUE(verification_.VerifyAll(report)) << report.text();
+  EXPECT_EQ(TimesShown(line_.prompter, kStoppedByUser), 1);
+}
+
 TEST_P(FlowsTest, WriteDeviceWritesTheHeadAndItsMembersOnly) {
   DeviceConfiguration& config = workspace_.config;
   for (int pin = 0; pin < kPinCount; ++pin) config.pins[pin].aspect_layout = 2;
@@ -174,6 +289,61 @@
   EXPECT_THAT(line_.prompter.Texts(), Contains("Cannot read DevicePointer from Pin 5"));
 }
 
+TEST_P(FlowsTest, AStopDuringWriteDeviceLeavesItsOtherPinsAlone) {
+  DeviceConfiguration& config = workspace_.config;
+  for (int pin = 0; pin < kPinCount; ++pin) config.pins[pin].aspect_layout = 2;
+  config.pins[9].device_pointer = -1;
+  config.pins[10].device_pointer = -2;
+  config.current_pin = 10;
+  const int last_reply = StopAfterReplies(1);
+  EXPECT_FALSE(flows_.WriteDevice());
+  EXPECT_EQ(line_.tarn.replies_asked(), last_reply);
+  int pins_changed = 0;
+  for (const sim::PinMemory& pin : Device().pins) pins_changed += pin.aspect_layout == 2 ? 1 : 0;
+  EXPECT_LE(pins_changed, 1);
+}
+
+TEST_P(FlowsTest, AStopDuringReadDeviceReadsNoneOfItsPins) {
+  for (sim::PinMemory& pin : Device().pins) pin.aspect_layout = 2;
+  const int last_reply = StopAfterReplies(1);  // the addresses of the current pin
+  EXPECT_FALSE(flows_.ReadDevice());
+  EXPECT_EQ(line_.tarn.replies_asked(), last_reply);
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    EXPECT_EQ(workspace_.config.pins[pin].aspect_layout, 0) << pin;
+  }
+}
+
+// Each flow on a line of its own: a stop is told once, so a shared link would tell only the first.
+TEST_P(FlowsTest, AStopRequestedBeforehandKeepsEveryFlowOffTheLine) {
+  const struct {
+    const char* name;
+    bool (*run)(Flows& flows);
+  } cases[] = {
+      {"ReadPin", [](Flows& flows) { return flows.ReadPin(3); }},
+      {"WritePin", [](Flows& flows) { return flows.WritePin(3); }},
+      {"ReadAllPins", [](Flows& flows) { return flows.ReadAllPins(); }},
+      {"WriteAllPins", [](Flows& flows) { return flows.WriteAllPins(); }},
+      {"ReadDevice", [](Flows& flows) { return flows.ReadDevice(); }},
+      {"WriteDevice", [](Flows& flows) { return flows.WriteDevice(); }},
+      {"ReadAll", [](Flows& flows) { return flows.ReadAll(); }},
+      {"WriteAll", [](Flows& flows) { return flows.WriteAll(); }},
+      {"ReadAllEvents", [](Flows& flows) { return flows.ReadAllEvents(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedLine line(GetParam());
+    line.link.SetStopCheck([] { return true; });
+    Workspace workspace;
+    workspace.config = DeviceReadyConfiguration();
+    Session session(line.link, line.clock, line.prompter, progress_, workspace);
+    Flows flows(session);
+    const std::size_t written = line.port.written().size();
+    EXPECT_FALSE(c.run(flows));
+    EXPECT_EQ(line.port.written().size(), written);
+    EXPECT_EQ(TimesShown(line.prompter, kStoppedByUser), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tarns, FlowsTest, ::testing::ValuesIn(testing::AllLineKinds()),
                          testing::LineKindName);
 
@@ -233,6 +403,22 @@
   EXPECT_EQ(report_.text(),
             "Start Pin Verification\r\nNote: Numbering starts at 1\r\n"
             "Pin 1: Pinconfig does not compare\r\n");
+}
+
+TEST_F(VerificationLinesTest, AStopRequestedBeforehandPassesNoVerification) {
+  bool stop = true;
+  line_.link.SetStopCheck([&stop] { return stop; });
+  const std::size_t written = line_.port.written().size();
+  EXPECT_FALSE(verification_.VerifyAll(report_));
+  EXPECT_THAT(report_.text(), ::testing::EndsWith("Verification Stopped"));
+  EXPECT_FALSE(verification_.VerifyEvents(report_));
+  EXPECT_THAT(report_.text(), Not(HasSubstr("Verify OK")));
+  EXPECT_FALSE(verification_.VerifyAllPins(report_));
+  EXPECT_THAT(report_.text(), Not(HasSubstr("Verify OK")));
+  EXPECT_EQ(line_.port.written().size(), written);
+
+  stop = false;
+  EXPECT_TRUE(verification_.VerifyAll(report_)) << report_.text();
 }
 
 // A Tarn whose reply to one chosen request goes wrong: the fault is armed once the request's
@@ -355,6 +541,20 @@
   EXPECT_THAT(prompter_.Texts(), ::testing::ElementsAre("No valid response"));
 }
 
+// The read goes past a failed configuration read, but not past a stop that comes with it.
+TEST_F(PinVerificationFaultTest, AStopAfterAFailedConfigurationReadEndsReadAllPins) {
+  workspace_.config.pins[2] = PinRecord();
+  workspace_.config.pins[5] = PinRecord();
+  device_.Arm({0x71, 3}, Fault::kWrongEcho);
+  link_.SetStopCheck([this] { return device_.fired > 0; });
+  Flows flows(session_);
+  EXPECT_FALSE(flows.ReadAllPins());
+  EXPECT_EQ(TimesShown(prompter_, kStoppedByUser), 1);
+  EXPECT_EQ(flows.TakeNotRead(), (std::vector<NotRead>{{"the configuration", 3, 3}}));
+  EXPECT_EQ(workspace_.config.pins[2].pin_config, DeviceReadyConfiguration().pins[2].pin_config);
+  EXPECT_EQ(workspace_.config.pins[5].pin_config, PinRecord().pin_config);
+}
+
 TEST_F(PinVerificationFaultTest, AnInvalidAddressReplyNamesThePinIndexAndGoesOn) {
   device_.Arm({0x76, 4}, Fault::kShortReply);
   EXPECT_FALSE(Verification(session_).VerifyPins(report_));
@@ -369,5 +569,15 @@
   EXPECT_THAT(report_.text(), HasSubstr("Pin 21: Device Pointer does not compare\r\n"));
 }
 
+TEST_F(PinVerificationFaultTest, AStopAfterAnInvalidAddressReplyComparesNoLaterPin) {
+  tarn_.memory().pins[20].pointer_byte = 0x41;
+  device_.Arm({0x76, 4}, Fault::kShortReply);
+  link_.SetStopCheck([this] { return device_.fired > 0; });
+  EXPECT_FALSE(Verification(session_).VerifyPins(report_));
+  EXPECT_THAT(report_.text(), HasSubstr("Pin Address Configuration: Invalid Response, expected "
+                                        "5,118,4, received 4,118,4\r\n"));
+  EXPECT_THAT(report_.text(), Not(HasSubstr("Pin 21: Device Pointer does not compare")));
+}
+
 }  // namespace
 }  // namespace tarn
